No conversation in these tests ever reads a second reply, although a real conversation carries many exchanges. State left over from one exchange, such as the coding of a block, unread bytes or a full send buffer, could spoil the next without any test noticing. Please have the tests carry conversations past their first exchange: after a completely filled request, after each reply form, after long coded replies, after a reply dropped partway through a block, and after a broken reply, where later exchanges must keep failing. Existing checks must stay as strict as they are.

The scripts that I am changing all stop after one round. The peer in `ReplyBlocksInEveryForm` reads one request, sends `c.wire`, and then waits for a byte that only keeps its end open. The peers in `CodedBlocksReadInAnyPiecesGiveTheMessage` do the same with `reply.wire` and `wire`. Each test then flushes, and at most closes, so nothing observes the state in which the conversation is left.

That state is where a mistake would probably hide. `YComm` keeps flags for the end of the message and for a coded block, and it also keeps positions into the data area and the expansion area. All of these have to be right again when the next reply begins. A fresh object starts with them clean, so a test that opens a new conversation for every case cannot tell a proper reset from a missing one.

The cheapest strong check is to repeat what is already known to work. In `ReplyBlocksInEveryForm` I let the peer send the same wire bytes twice, once for each of two requests, and I compare both messages with `c.message`. The first round keeps the present checks. The second round needs no new expected values, and a failure message names the form and the exchange.

I considered one long conversation that runs through all the forms in sequence. It would mix different codings, but a fault in one form would then spoil every form after it, and the report would not show where the trouble started. Two exchanges per form keep the cases independent, and the coded test covers the step from a coded reply to a plain one.

Two rounds would mean repeating the script and the request calls in yet more places, so I want small helpers first. `AnswerInTurn` reads a request and sends the next reply until the replies run out, and then waits as the present scripts do. `SendRequest` performs `BeginSend`, `Write` and `Flush` for one byte. `ReadMessage` is the existing byte-by-byte loop with its limit of 64 bytes. `Exchange` keeps its signature and its order of calls, and it sends its request through `SendRequest`.

The request side has the same gap. `RequestsFillExactlyOneBlock` fills the block with 0x5A, has one further byte refused, flushes and closes. Today the peer stores a single block in `received`, so nothing shows whether the next request starts from an empty buffer. With a second read into `next`, a request holding only 0x2A has to arrive as 0x00, 0x05, 0x00, 0x00, 0x2A. The length is five because the head counts its own four bytes. If any of the filler stayed behind, both the length and the body would differ.

For the long coded replies I append one small plain reply to the script. Once the whole message has been read and `AtEnd` is true, the test flushes and exchanges again, and it expects the single byte 0x2A. This follows the heaviest use of the expansion area with a block that must not be treated as coded. It runs for every pattern of read sizes, so the plain reply follows reads that cut the coded runs in different ways.

A reader can also stop early. `YComm` documents that `Flush` drops what is left of a receive, and I want a test that relies on this. Take a plain reply with the head 0x00, 0x08, 0x00, 0x00 and the bytes 1, 2, 3, 4. The test reads only the 1, checks that `AtEnd` is false, and flushes. The next reply carries 0x2A and 0x2B, and the test must read exactly those two bytes. Leftover data would show up as 2, 3, 4 in front of them or in their place.

The same test needs coded replies, because unread coded data can wait in two ways. In one case the byte read is the literal 0x11, which is a complete run, so the runs 0xC3 0x7A and 0x82 remain unexpanded. In the other case the reply is only 0xC3 0x7A, which gives 0x7A three times, and reading one byte stops inside the run. There the other two bytes have probably been expanded already and sit in the expansion area. I keep each of these replies to one block, so the test is about the rest of a block.

After a broken reply the expectation is reversed. The comment on `FailLink` says that the stream is out of step from then on and that every later exchange fails with the same reason. A length of 2 in a block head is smaller than the head itself, so no reader can tell where the next block starts. A new test sends that head, checks `kLinkError` and `IsBroken`, and then attempts two more exchanges. Each must end in `kLinkError`, and `LostReason` must not change.

The peer in that test needs some care. A conversation that refuses early may never send its second request, so the script must not depend on receiving one. It tries to read the five bytes of a request and sends a well-formed reply only if they arrive. A conversation that wrongly carried on would therefore read a valid byte, and the test would catch it. A conversation that refuses closes its end, and the script finishes.

I also put one later exchange into `BadLengthsEndTheReadWithALinkError`, so that every entry of its table is covered. That peer has already shut down its sending side, which means no valid reply can follow in any case. Even where the request itself could still go out, the read finds the end of the stream. The expected result is therefore `kLinkError` throughout.

The error handling between these exchanges matters, because `YComm` keeps the first recorded error until `ClearError`. If the error from the first exchange stayed in place, the later check would pass without testing anything. I clear it before `Flush`, as the table test already does, and again after `Flush`. The code that the test then reads can only come from the later exchange.

The checks that exist today keep their values. The 32,768-byte block, the comparison of each message, the limit on expansion and the link errors are all asserted as before. Nothing outside the tests changes, and no new header is needed, because the helpers use only the conversation's public calls and the fixtures that these tests already use. The introductory comment of the file should mention the repeated exchanges, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The TCP/IP conversation through KVTCP32.so: request blocks, reply blocks
-// plain, coded and continued, and every bad length a host could send.
+// plain, coded and continued, several exchanges in turn, and every bad
+// length a host could send.
 #include "comm_fixtures.h"
 #include "commtext.h"
 #include "hostrle.h"
@@ -41,17 +42,52 @@
     return text;
 }
 
+// The script of a peer that answers the requests in turn, one reply to each.
+void AnswerInTurn(int fd, const std::vector<std::vector<uint8_t>>& replies)
+{
+    for (const std::vector<uint8_t>& reply : replies) {
+        ReadRequestBlock(fd);
+        SendBytes(fd, reply);
+    }
+    // The peer waits for one more byte to keep its end open while the last reply is read, so the
+    // client must find the end of the message from the block heads and not from a closed
+    // connection.
+    uint8_t wait;
+    ReadExactly(fd, &wait, 1);
+}
+
+// Sends a request of the one byte `value`.
+void SendRequest(YTcpIp& comm, uint8_t value = 0x01)
+{
+    comm.BeginSend(2068);
+    comm.Write(&value, 1);
+    comm.Flush();
+}
+
+// Reads a short reply to its end, byte by byte: AtEnd turns true only after the last one.
+std::vector<uint8_t> ReadMessage(YTcpIp& comm)
+{
+    comm.BeginReceive();
+    std::vector<uint8_t> got;
+    // The bound of 64 keeps the loop finite should AtEnd never turn true.
+    while (!comm.AtEnd() && comm.GetError() == 0 && got.size() < 64) {
+        uint8_t b;
+        comm.Read(&b, 1);
+        // A byte from a failed read is not kept, so `got` holds only what was really delivered.
+        if (comm.GetError() == 0)
+            got.push_back(b);
+    }
+    return got;
+}
+
 // Sends a one-byte request, then reads `n` reply bytes from the peer's script.
 std::vector<uint8_t> Exchange(YTcpIp& comm, size_t n)
 {
-    // The order matters: Flush ends the send and lets the request go out, and only then may
-    // BeginReceive start the reply. `n` passes through a uint16_t, so it can be at most 65,535. A
-    // failed read still returns `n` bytes, so callers judge the outcome by GetError and not by the
-    // size of the result.
-    uint8_t request = 0x01;
-    comm.BeginSend(2068);
-    comm.Write(&request, 1);
-    comm.Flush();
+    // The order matters: SendRequest ends with the Flush that lets the request go out, and only
+    // then may BeginReceive start the reply. `n` passes through a uint16_t, so it can be at most
+    // 65,535. A failed read still returns `n` bytes, so callers judge the outcome by GetError and
+    // not by the size of the result.
+    SendRequest(comm);
     comm.BeginReceive();
     std::vector<uint8_t> got(n);
     comm.Read(got.data(), static_cast<uint16_t>(n));
@@ -175,11 +211,14 @@
 
 TEST(TcpConversation, RequestsFillExactlyOneBlock)
 {
-    // Declared outside the inner scope because the peer's script writes to it. It is read only
-    // after the peer is gone.
-    std::vector<uint8_t> received;
+    // Declared outside the inner scope because the peer's script writes to them. They are read
+    // only after the peer is gone.
+    std::vector<uint8_t> received, next;
     {
-        ScriptedPeer peer([&](int fd) { received = ReadRequestBlock(fd); });
+        ScriptedPeer peer([&](int fd) {
+            received = ReadRequestBlock(fd);
+            next = ReadRequestBlock(fd);
+        });
         auto comm = OpenConversation(peer.port());
         ASSERT_EQ(comm->GetError(), 0) << ErrorText(*comm);
         ASSERT_TRUE(comm->IsOpen());
@@ -206,6 +245,9 @@
         comm->ClearError();
         comm->Flush();
         EXPECT_EQ(comm->GetError(), 0);
+        // The next request has a block of its own, without the filler or the refused byte.
+        SendRequest(*comm, 0x2A);
+        EXPECT_EQ(comm->GetError(), 0);
         comm->Close();
     }
     // 32,768 is the four-byte head plus kCapacity bytes of body.
@@ -214,6 +256,7 @@
     // is 32,768. The two bytes after it are zero.
     EXPECT_EQ(std::vector<uint8_t>(received.begin(), received.begin() + 4), Bytes({0x80, 0x00, 0x00, 0x00}));
     EXPECT_EQ(received.back(), 0x5A);
+    EXPECT_EQ(next, Bytes({0x00, 0x05, 0x00, 0x00, 0x2A}));
 }
 
 TEST(TcpConversation, ReplyBlocksInEveryForm)
@@ -238,36 +281,17 @@
          Bytes({1, 2})},
     };
     for (const Case& c : cases) {
-        ScriptedPeer peer([&](int fd) {
-            ReadRequestBlock(fd);
-            SendBytes(fd, c.wire);
-            // The peer waits for one more byte to keep its end open while the reply is read, so
-            // the client must find the end of the message from the block heads and not from a
-            // closed connection.
-            uint8_t wait;
-            ReadExactly(fd, &wait, 1);
-        });
+        // Each form comes twice on the one conversation, so the second reply meets whatever state
+        // the first one left behind.
+        ScriptedPeer peer([&](int fd) { AnswerInTurn(fd, {c.wire, c.wire}); });
         auto comm = OpenConversation(peer.port());
-        uint8_t request = 0x01;
-        comm->BeginSend(2068);
-        comm->Write(&request, 1);
-        comm->Flush();
-        comm->BeginReceive();
-        // The longest message here is seven bytes. The bound of 64 keeps the loop finite should
-        // AtEnd never turn true.
-        std::vector<uint8_t> got;
-        // Read byte by byte: AtEnd turns true only after the last one.
-        while (!comm->AtEnd() && comm->GetError() == 0 && got.size() < 64) {
-            uint8_t b;
-            comm->Read(&b, 1);
-            // A byte from a failed read is not kept, so `got` holds only what was really
-            // delivered.
-            if (comm->GetError() == 0)
-                got.push_back(b);
+        for (int exchange = 1; exchange <= 2; ++exchange) {
+            SendRequest(*comm);
+            std::vector<uint8_t> got = ReadMessage(*comm);
+            EXPECT_EQ(comm->GetError(), 0) << c.name << ", exchange " << exchange;
+            EXPECT_EQ(got, c.message) << c.name << ", exchange " << exchange;
+            comm->Flush();
         }
-        EXPECT_EQ(comm->GetError(), 0) << c.name;
-        EXPECT_EQ(got, c.message) << c.name;
-        comm->Flush();
         comm->Close();
     }
 }
@@ -337,12 +361,8 @@
     const std::vector<std::vector<uint16_t>> patterns = {{1, 7, 100}, {4000, 30000}, {32767}, {65535}, {3, 32767, 5}};
     for (const auto& pattern : patterns) {
         CodedReply reply = MakeCodedReply(random, 4, 24000);
-        ScriptedPeer peer([&](int fd) {
-            ReadRequestBlock(fd);
-            SendBytes(fd, reply.wire);
-            uint8_t wait;
-            ReadExactly(fd, &wait, 1);
-        });
+        const std::vector<uint8_t> plain = Bytes({0x00, 0x05, 0x00, 0x00, 0x2A});
+        ScriptedPeer peer([&](int fd) { AnswerInTurn(fd, {reply.wire, plain}); });
         auto comm = OpenConversation(peer.port());
         // Exchange sends the request and takes the first byte of the message. The loop continues
         // from there, so the reads that follow do not start on a block boundary.
@@ -359,18 +379,17 @@
         EXPECT_TRUE(got == reply.message) << "pattern of " << pattern.size() << " sizes, first " << pattern[0];
         EXPECT_TRUE(comm->AtEnd());
         comm->Flush();
+        // A plain reply after the coded one must not be taken for coded data.
+        EXPECT_EQ(Exchange(*comm, 1), Bytes({0x2A}));
+        EXPECT_EQ(comm->GetError(), 0) << ErrorText(*comm);
+        comm->Flush();
         comm->Close();
     }
 
     // 600 runs of 63 blanks: 37,800 bytes from one block.
     std::vector<uint8_t> wire = Bytes({0x02, 0x5C, 0x80, 0x00});
     wire.resize(wire.size() + 600, 0xBF);
-    ScriptedPeer peer([&](int fd) {
-        ReadRequestBlock(fd);
-        SendBytes(fd, wire);
-        uint8_t wait;
-        ReadExactly(fd, &wait, 1);
-    });
+    ScriptedPeer peer([&](int fd) { AnswerInTurn(fd, {wire}); });
     auto comm = OpenConversation(peer.port());
     // Asks for everything the block would give, so that the read has to reach the run that breaks
     // the limit.
@@ -420,6 +439,69 @@
         EXPECT_TRUE(comm->AtEnd()) << c.name;
         comm->ClearError();
         comm->Flush();
+        // Cleared once more, so that the code read below comes from the later exchange alone.
+        comm->ClearError();
+        Exchange(*comm, 1);
+        EXPECT_EQ(comm->GetError(), YComm::kLinkError) << c.name << ", later exchange";
+    }
+}
+
+// A reader may stop partway through a block. Flush drops the rest, and the
+// next exchange must begin with its own reply.
+TEST(TcpConversation, AnUnreadRestIsNotTakenForTheNextReply)
+{
+    // Only the first byte of each reply is read. In the second case it is a run of its own and
+    // whole runs are left over; in the third the read stops inside the only run.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> wire;
+        uint8_t first;
+    } cases[] = {
+        {"plain", Bytes({0x00, 0x08, 0x00, 0x00, 1, 2, 3, 4}), 1},
+        {"coded, between runs", Bytes({0x00, 0x09, 0x80, 0x00, 0x01, 0x11, 0xC3, 0x7A, 0x82}), 0x11},
+        {"coded, within a run", Bytes({0x00, 0x06, 0x80, 0x00, 0xC3, 0x7A}), 0x7A},
+    };
+    const std::vector<uint8_t> next = Bytes({0x00, 0x06, 0x00, 0x00, 0x2A, 0x2B});
+    for (const Case& c : cases) {
+        ScriptedPeer peer([&](int fd) { AnswerInTurn(fd, {c.wire, next}); });
+        auto comm = OpenConversation(peer.port());
+        EXPECT_EQ(Exchange(*comm, 1), std::vector<uint8_t>{c.first}) << c.name;
+        EXPECT_FALSE(comm->AtEnd()) << c.name;
+        comm->Flush();
+        EXPECT_EQ(comm->GetError(), 0) << c.name;
+        SendRequest(*comm);
+        EXPECT_EQ(ReadMessage(*comm), Bytes({0x2A, 0x2B})) << c.name;
+        EXPECT_EQ(comm->GetError(), 0) << c.name;
+        comm->Flush();
+        comm->Close();
+    }
+}
+
+// After a length that cannot be right nobody knows where the next block
+// begins, so later exchanges fail even with a host that would answer them.
+TEST(TcpConversation, ABrokenConversationFailsLaterExchangesForTheSameReason)
+{
+    ScriptedPeer peer([&](int fd) {
+        ReadRequestBlock(fd);
+        SendBytes(fd, Bytes({0x00, 0x02, 0x00, 0x00}));
+        // A second request may never be sent, so only one that arrives is answered.
+        uint8_t request[5];
+        if (ReadExactly(fd, request, sizeof request))
+            SendBytes(fd, Bytes({0x00, 0x05, 0x00, 0x00, 0x2A}));
+    });
+    auto comm = OpenConversation(peer.port());
+    EXPECT_FALSE(comm->IsBroken());
+    Exchange(*comm, 1);
+    EXPECT_EQ(comm->GetError(), YComm::kLinkError);
+    EXPECT_TRUE(comm->IsBroken());
+    const std::string reason = comm->LostReason();
+    for (int later = 1; later <= 2; ++later) {
+        comm->ClearError();
+        comm->Flush();
+        comm->ClearError();
+        Exchange(*comm, 1);
+        EXPECT_EQ(comm->GetError(), YComm::kLinkError) << later;
+        EXPECT_EQ(comm->LostReason(), reason) << later;
     }
 }
 
